When a check on frames or transfers fails in the wire helper tests, the output says too little to find the cause. A wrong joined stream prints both long strings whole, a wrong frame list gives only a count or an index, and a wrong reassembly result is a bare true or false. Failures there should show the frames or reassembler state involved, and long payload comparisons should stay short and point to where the bytes part. The frames that open too many transfers should also have their results checked. Existing checks must stay as strict.

These tests check byte-level code, so when one fails, the first question is which bytes or which frame went wrong. The assertions answer only whether something is wrong. I want each of the weak ones to report enough that the fault can be located from the test output alone, without a debugger or temporary prints.

The clearest case is the comparison of the joined payloads in the piece-size test. It is an `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands when they differ. A body of 32765 bytes gives 32769 bytes with the message id in front, almost all of them the same letter. If the last byte is lost, the output is two walls of `x` that differ only in length, and the reader has to count.

With the new comparison, the same fault reports a difference at offset 32768. It says that the actual string has 32768 bytes and shows `(no bytes)` there, while the expected string has 32769 bytes and shows `78`. That identifies the fault as a missing tail, not a corrupted byte, in three lines.

I put this into `SameBytes`, which returns a `testing::AssertionResult`. It begins with plain equality of the two strings and succeeds only then, so it is exactly as strict as the `EXPECT_EQ` it replaces. `std::mismatch` runs only after a mismatch is known. I use the form that takes both end iterators, because the strings may differ in length and the three-iterator form could run past the shorter one.

The loop above that comparison checks `nId` and `nCount` of each piece, but a failure does not say which piece it concerns. `sizes` has not yet grown at that point, so `sizes.size()` is the zero-based index of the current piece. Streaming it together with a description of the frame is enough, and the `sizes` comparison itself already prints two short vectors, so I leave it alone.

In the split-point test the frame count is a fatal assertion. If the reader loses a frame, the output is two numbers, and the checks on ids and sizes that might reveal the missing frame do not run. The collected `frames` vector is right there, so the message should list it along with the number of skipped bytes. A frame cut out of garbage then shows up directly.

The per-frame checks in that test stream only the index `i`, and ids such as `kIdIdle` print as large decimal numbers. `Describe` writes the id in hexadecimal and adds size, count and the start of the payload. The idle frame carrying `pad` becomes `id=0xffffffff size=3 count=0 payload=706164`, which can be compared with the stream at a glance.

Payload excerpts need a limit, since a full piece holds 32768 bytes. I cap them at 16 bytes, with three dots when more follow. That covers the 4 message id bytes and the start of the body, which is normally enough to recognise a frame. An empty remainder is spelled out as `(no bytes)`, because a blank after `payload=` would look like a formatting mistake.

The reassembly tests have a different weakness. `EXPECT_FALSE(r.Add(...))` reports only that the value was true, and `ASSERT_TRUE` only that it was false. Neither tells whether the transfer was still open, had been dropped, or had completed with an unexpected body. `CReassembler` exposes `Pending()` and `Dropped()`, which distinguish most of these cases, so the message should include both.

Streaming `Describe(r)` after each of these assertions would work, but it would repeat the frame expression or need a named variable for every step. Instead, `Completes` calls `Add` once and returns an `AssertionResult` with the frame, the state afterwards and, on completion, the message. GoogleTest keeps that text when the result is negated, so `EXPECT_FALSE` shows it as well as `EXPECT_TRUE`. The message is described only on completion, because otherwise `msg` may still hold the previous transfer.

Take the second piece of the body-limit case, 60 bytes of `b` on transfer 1. If `Add` wrongly returned true, today's output would be the expression and the word true. The new output adds `id=0x1 size=60 count=1000`, the first 16 bytes as `62`, the pending and dropped counts, and the start of the completed body. If the frame is correctly refused, the assertion passes silently as before.

The loop that opens transfers 10 to 12 currently ignores what `Add` returns. Each of those frames carries only the message id bytes and belongs to a transfer of 1000 pieces, as the size-limit step just above relies on too, so none can complete. I check that with `EXPECT_FALSE`, because a transfer that finished early would otherwise appear only as a wrong pending or dropped count after the loop. This is the one new expectation, and it follows from the same rule as the first assertion of that test.

I considered giving `Frame` a stream operator or a `PrintTo` so that GoogleTest would format it by itself. The lookup for these goes through the namespace of the type, and functions in this file's unnamed namespace would not be found that way. They would have to sit in `qtest` proper, or in the header, for the benefit of one test file. Plain overloads of `Describe` are local and have no such trap.

Cost is not a concern. Text streamed after an assertion is built only when it fails, which matters for the buffer-limit check that runs once per byte at the smallest split. `Completes` does format its text on every call, but it is called only a few times. What needs confirming is that the tests still pass, and that breaking an expected value by hand in each of them produces the intended message. The code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,12 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qtest
 {
 namespace
 {
+
+// At most this many bytes of a payload go into a failure message.
+constexpr size_t kShownBytes = 16;
+
+std::string Excerpt(const std::string& bytes, size_t nPos = 0)
+{
+    if (nPos >= bytes.size())
+        return "(no bytes)";
+    return Hex(bytes.substr(nPos, kShownBytes)) + (bytes.size() - nPos > kShownBytes ? "..." : "");
+}
+
+std::string Describe(const Frame& f)
+{
+    std::ostringstream out;
+    out << "id=0x" << std::hex << f.nId << std::dec << " size=" << f.nSize << " count=" << f.nCount
+        << " payload=" << Excerpt(f.strPayload);
+    return out.str();
+}
+
+std::string Describe(const std::vector<Frame>& frames)
+{
+    std::string out = std::to_string(frames.size()) + " frames read";
+    for (const Frame& f : frames)
+        out += "\n  " + Describe(f);
+    return out;
+}
+
+std::string Describe(const WireMessage& msg)
+{
+    std::ostringstream out;
+    out << "transfer=0x" << std::hex << msg.nTransferId << " id=0x" << msg.nId
+        << " body=" << Excerpt(msg.strBody);
+    return out.str();
+}
+
+std::string Describe(const CReassembler& r)
+{
+    return "pending=" + std::to_string(r.Pending()) + " dropped=" + std::to_string(r.Dropped());
+}
+
+// Equality for long byte strings: a failure names the first differing offset instead of printing
+// both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t nPos = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << nPos
+           << "\n  actual:   " << actual.size() << " bytes, there " << Excerpt(actual, nPos)
+           << "\n  expected: " << expected.size() << " bytes, there " << Excerpt(expected, nPos);
+}
+
+// Adds one frame; true when it completed its transfer. The frame and the state it left behind are
+// part of the result either way, so EXPECT_FALSE shows them too.
+testing::AssertionResult Completes(CReassembler& r, const Frame& frame, WireMessage& msg)
+{
+    const bool bDone = r.Add(frame, msg);
+    testing::AssertionResult result = bDone ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "after frame " << Describe(frame) << "; " << Describe(r);
+    if (bDone)
+        result << "; completed " << Describe(msg);
+    return result;
+}
 
 // Pins the exact bytes of the three control frames, so any change to field order or byte order in
 // MakeFrame fails here.
@@ -52,15 +120,15 @@
         std::string stream;
         while (reader.Next(frame))
         {
-            EXPECT_EQ(frame.nId, 7u);
+            EXPECT_EQ(frame.nId, 7u) << "piece " << sizes.size() << ": " << Describe(frame);
             // Every piece carries the total piece count, not its own index.
-            EXPECT_EQ(frame.nCount, c.sizes.size());
+            EXPECT_EQ(frame.nCount, c.sizes.size()) << "piece " << sizes.size() << ": " << Describe(frame);
             sizes.push_back(frame.nSize);
             stream += frame.strPayload;
         }
         EXPECT_EQ(sizes, c.sizes);
         // Joined in order, the payloads give the message id bytes followed by the body unchanged.
-        EXPECT_EQ(stream, Unhex("00 00 00 03") + body);
+        EXPECT_TRUE(SameBytes(stream, Unhex("00 00 00 03") + body));
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
@@ -97,18 +165,20 @@
             while (reader.Next(f))
                 frames.push_back(f);
             // One incomplete frame plus one piece at most.
-            EXPECT_LE(reader.Buffered(), kHeaderSize + kMaxPiece + nSplit);
+            EXPECT_LE(reader.Buffered(), kHeaderSize + kMaxPiece + nSplit)
+                << "after the feed at offset " << i << ", " << Describe(frames);
         }
-        ASSERT_EQ(frames.size(), expected.size());
+        ASSERT_EQ(frames.size(), expected.size())
+            << "skipped " << reader.SkippedBytes() << " bytes, " << Describe(frames);
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            EXPECT_EQ(frames[i].nId, expected[i].nId) << i;
-            EXPECT_EQ(frames[i].nSize, expected[i].nSize) << i;
+            EXPECT_EQ(frames[i].nId, expected[i].nId) << "frame " << i << ": " << Describe(frames[i]);
+            EXPECT_EQ(frames[i].nSize, expected[i].nSize) << "frame " << i << ": " << Describe(frames[i]);
         }
         // The reader does not reassemble, so the message frame's payload still starts with the
         // message id.
-        EXPECT_EQ(frames[1].strPayload, Le32(0x3000000) + "<a/>");
-        EXPECT_EQ(reader.SkippedBytes(), nSkipped);
+        EXPECT_TRUE(SameBytes(frames[1].strPayload, Le32(0x3000000) + "<a/>"));
+        EXPECT_EQ(reader.SkippedBytes(), nSkipped) << Describe(frames);
     }
 }
 
@@ -126,28 +196,28 @@
         return f;
     };
     // A first piece shorter than the id opens nothing.
-    EXPECT_FALSE(r.Add(frame(1, 1, "ab"), msg));
-    EXPECT_EQ(r.Pending(), 0u);
+    EXPECT_FALSE(Completes(r, frame(1, 1, "ab"), msg));
+    EXPECT_EQ(r.Pending(), 0u) << Describe(r);
 
     // Two transfers interleaved; a later piece of 2 bytes is an ordinary piece.
-    EXPECT_FALSE(r.Add(frame(1, 3, Le32(0x3000000) + "one-"), msg));
-    EXPECT_FALSE(r.Add(frame(2, 2, Le32(0x3000005) + "two-"), msg));
+    EXPECT_FALSE(Completes(r, frame(1, 3, Le32(0x3000000) + "one-"), msg));
+    EXPECT_FALSE(Completes(r, frame(2, 2, Le32(0x3000005) + "two-"), msg));
     // Transfer 1 expects three pieces; the interleaved pieces of transfer 2 do not count towards
     // it.
-    EXPECT_FALSE(r.Add(frame(1, 3, "a"), msg));
-    ASSERT_TRUE(r.Add(frame(2, 2, "b"), msg));
-    EXPECT_EQ(msg.nTransferId, 2u);
-    EXPECT_EQ(msg.nId, 0x3000005u);
+    EXPECT_FALSE(Completes(r, frame(1, 3, "a"), msg));
+    ASSERT_TRUE(Completes(r, frame(2, 2, "b"), msg));
+    EXPECT_EQ(msg.nTransferId, 2u) << Describe(msg);
+    EXPECT_EQ(msg.nId, 0x3000005u) << Describe(msg);
     EXPECT_EQ(msg.strBody, "two-b");
     // Only a piece that opens a transfer needs 4 bytes. This 2-byte piece is appended to the open
     // transfer 1 as its third piece, which completes it.
-    ASSERT_TRUE(r.Add(frame(1, 3, "zz"), msg));
+    ASSERT_TRUE(Completes(r, frame(1, 3, "zz"), msg));
     EXPECT_EQ(msg.strBody, "one-azz");
 
     // A count of 0 completes with the first piece.
-    ASSERT_TRUE(r.Add(frame(4, 0, Le32(0x100000)), msg));
+    ASSERT_TRUE(Completes(r, frame(4, 0, Le32(0x100000)), msg));
     EXPECT_EQ(msg.strBody, "");
-    EXPECT_EQ(r.Dropped(), 0u);
+    EXPECT_EQ(r.Dropped(), 0u) << Describe(r);
 }
 
 TEST(Wire, ReassemblyStaysWithinItsLimits)
@@ -164,19 +234,19 @@
         return f;
     };
     // A body over the limit is dropped.
-    EXPECT_FALSE(r.Add(piece(1, Le32(0x3000000) + std::string(60, 'a')), msg));
+    EXPECT_FALSE(Completes(r, piece(1, Le32(0x3000000) + std::string(60, 'a')), msg));
     // The 60 body bytes already held plus 60 more exceed the limit of 100, so the transfer is
     // erased and counted as dropped.
-    EXPECT_FALSE(r.Add(piece(1, std::string(60, 'b')), msg));
-    EXPECT_EQ(r.Dropped(), 1u);
-    EXPECT_EQ(r.Pending(), 0u);
-    // Too many open transfers: the oldest goes.
+    EXPECT_FALSE(Completes(r, piece(1, std::string(60, 'b')), msg));
+    EXPECT_EQ(r.Dropped(), 1u) << Describe(r);
+    EXPECT_EQ(r.Pending(), 0u) << Describe(r);
+    // Too many open transfers: the oldest goes. None of them is complete after one piece.
     for (uint32_t nId = 10; nId < 13; ++nId)
-        r.Add(piece(nId, Le32(0x3000000)), msg);
+        EXPECT_FALSE(Completes(r, piece(nId, Le32(0x3000000)), msg));
     // The third opening finds two pending transfers, so transfer 10 is evicted. That is the second
     // drop in all.
-    EXPECT_EQ(r.Pending(), 2u);
-    EXPECT_EQ(r.Dropped(), 2u);
+    EXPECT_EQ(r.Pending(), 2u) << Describe(r);
+    EXPECT_EQ(r.Dropped(), 2u) << Describe(r);
 }
 
 } // namespace
